The master editor tests walk the whole test master one record at a time, with a separate engine call for each record, and the village merge test does this twice. The engine serialises its calls, so the cost grows with the master data for checks that need a few bytes per record. These scans, and the look at the neighbours of a newly added code, should fetch their records in bulk. Each existing check must stay as strict. A read that comes back short must fail the test, and the merge test should also confirm that it saw all five added towns and villages.

Three loops in these tests have the same shape: they start at record 1, call dbf_read for each number and stop when the call fails. One counts the codes for which ChosonCheck gives 7, one counts the flags that begin with '8', and one checks the flags after MergeVillages. For a master of N records each loop makes N + 1 engine calls, because the last call has to fail to end the loop. The village merge test runs two of them.

Every one of those calls enters the engine, which serialises its callers, looks up the record and copies all its fields. The checks then use the six code characters, one flag character, or both. The test master is built from a full list of codes plus an entity file, so N is probably in the thousands. The call overhead is therefore the part of these loops worth reducing. I have not measured it, and I expect a modest gain per test.

The engine already offers the right tool. dbf_read_column takes a first record, a count, a raw offset and a length, and writes the bytes of consecutive records one after the other. It also reports how many records it read. One call with first = 1 and count = RecordCount replaces the N + 1 calls. The header describes it for any DbfHandle, so the master table should qualify just as the QSO table does.

The tempting shortcut is to read straight into a vector of MasterRecord, and that would be wrong. MasterRecord is 56 bytes long, but only 55 of them are stored data and the last one is unused. A bulk read of 55 bytes per record packs the runs 55 bytes apart, so the second element of such a vector would start one byte late and the third two bytes late. The codes would be garbage from record 2 onwards.

Reading from offset 0 avoids this. The deletion mark and the 55 data bytes make exactly 56 bytes, which is the length that rawOf already reads. I describe that image with a small struct, StoredMaster: the mark, then the code, name, flag, marks and position at the widths of MasterRecord. All its members are single-byte types, so the compiler inserts no padding, and a static_assert on the size of 56 guards against a slip in a width. Two separate column reads for code and flag would move fewer bytes, but they would need two buffers kept in step for very little gain.

Take a stored record with a blank mark, the code 01001B and a flag that starts with '8'. Today dbf_read puts the code at the start of r, and r.Flag[0] is '8', so the village counter goes up by one. With the bulk read the same record arrives with Mark equal to a blank, Code at byte 1 and Flag at byte 41, since 1 + 6 + 34 is 41. Flag[0] is again '8', and the counter goes up by the same one.

The loops also have a weakness that the bulk read must not inherit. They treat any nonzero result as the end of the table, so a read error at record 10 of a larger master would simply end the scan after 9 records. The counting loops are partly protected by the assertions behind them, but the loop after the merge would pass without having looked at the rest. The fixture helper, masterRun, therefore expects a zero result and a record count equal to the one asked for. It returns only the records that really arrived, and none at all after an error, so a short read fails the test and no zero-filled element is examined as if it were data.

The helper uses EXPECT and not ASSERT, because a function that returns a vector cannot contain a fatal assertion. That is enough for the scans, since the failure is recorded whatever the loop does with the shorter vector. The neighbour check indexes fixed positions, so the caller needs a fatal size check of its own before it touches the elements.

That neighbour check looks at the records before and after 0199 with two separate reads into block->Master. A single run of three records starting at n - 1 gives both, and the record in the middle comes with them. I check that one as well: masterNo found n by the padded code, so the stored code there has to be "0199  ". If 0199 were merely appended at the end, the run would deliver two records and the test would fail, just as the read of n + 1 fails today. The existing assertion that n is greater than 1 still keeps the first record number valid.

This check also stops overwriting block->Master as a side effect. The editor created after it looks up a code of its own through PrepareFor, so I do not expect it to depend on what that buffer held. The same holds for the handle's current record number, which the scans may have moved until now. The later steps, a PrepareFor and a ZVK_seek, both find their record themselves.

The loop after the merge counts the towns it meets and then never uses the number. An expectation of 5 makes the counter useful. The deletion test already asserts five class 7 codes after the same addTownsAndVillages call, and the merge is meant to change flags and leave codes alone, so the number should hold after it too. It shows that the flag check for '7' really ran on every added row. The loop still prints the record number when a flag of '8' survives, so a failure stays as easy to locate as before.

The scans do not have to be kept between uses. The second one in the merge test must see the table as MergeVillages left it, so it has to be a fresh read with the RecordCount of that moment. rawOf stays as it is, because it fetches one record at a time for byte comparisons and gains nothing from a bulk read. The tests themselves pin down the new reading path: five class 7 codes before the deletion, at least one village before the merge, five towns after it, and the three codes around 0199 in order.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// One master record as the table stores it: the deletion mark, then the fields at the widths of
+// MasterRecord. That record itself ends in a byte the table does not hold, so an array of it would
+// not line up with records read in one run.
+struct StoredMaster {
+    char Mark;
+    char Code[6];
+    char QTH[34];
+    char Flag[4];
+    std::uint8_t WkdCfm[5];
+    std::uint8_t Position[6];
+};
+static_assert(sizeof(StoredMaster) == 56);
+
 class EditorTest : public MasterLogTest {
 protected:
     // Reads the stored record from offset 0, where the deletion mark stands, so the code starts at
@@ -39,6 +52,19 @@
     {
         std::string raw(56, '\0');
         return dbf_read2(&block->MasterDbf, n, raw.data(), 0, 56) == 0 ? raw : std::string();
+    }
+    // Reads count master records from record first on with a single engine call, which spares the
+    // scans of the whole master one call for each record. A failed or short read fails the test,
+    // and only the records that arrived are returned.
+    std::vector<StoredMaster> masterRun(int first, int count)
+    {
+        std::vector<StoredMaster> run(static_cast<std::size_t>(count));
+        int got = 0;
+        const int rc = dbf_read_column(&block->MasterDbf, first, count, 0, int(sizeof(StoredMaster)), run.data(), &got);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(got, count);
+        run.resize(rc == 0 ? static_cast<std::size_t>(got) : 0);
+        return run;
     }
     // The codes python3-dbfread lists (live records), one a line, then
     // the number of deleted ones.
@@ -241,10 +267,9 @@
     addTownsAndVillages();
     const int count = block->MasterDbf.RecordCount;
     int towns = 0;
-    MasterRecord r{};
-    // The read fails past the last record and so ends the loop. Class 7 of ChosonCheck covers
-    // towns and villages alike, since it goes by the code and not by the flag.
-    for (int n = 1; dbf_read(&block->MasterDbf, n, &r) == 0; ++n)
+    // Class 7 of ChosonCheck covers towns and villages alike, since it goes by the code and not by
+    // the flag.
+    for (const StoredMaster& r : masterRun(1, count))
         towns += ChosonCheck(std::string(r.Code, 6).c_str()) == 7;
     ASSERT_EQ(towns, 5);
     {
@@ -329,10 +354,11 @@
     ASSERT_GT(n, 1);
     // A code merely appended would have no record after it. A lower code before and a higher one
     // after show that the sort moved it into place.
-    ASSERT_EQ(dbf_read(&block->MasterDbf, n - 1, &block->Master), 0);
-    EXPECT_LT(std::string(block->Master.Code, 6), "0199  ");
-    ASSERT_EQ(dbf_read(&block->MasterDbf, n + 1, &block->Master), 0);
-    EXPECT_GT(std::string(block->Master.Code, 6), "0199  ");
+    const std::vector<StoredMaster> around = masterRun(n - 1, 3);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_LT(std::string(around[0].Code, 6), "0199  ");
+    EXPECT_EQ(std::string(around[1].Code, 6), "0199  ");
+    EXPECT_GT(std::string(around[2].Code, 6), "0199  ");
     // Declined: nothing to edit.
     MasterEditor ed(*block, ini);
     boxes.plan = {QMessageBox::No};
@@ -343,10 +369,9 @@
 {
     addTownsAndVillages();
     int villages = 0;
-    MasterRecord r{};
     // Villages are counted by the flag, because the merge changes the flag and not the code.
     // Without at least one, the checks after the merge would prove nothing.
-    for (int n = 1; dbf_read(&block->MasterDbf, n, &r) == 0; ++n)
+    for (const StoredMaster& r : masterRun(1, block->MasterDbf.RecordCount))
         villages += r.Flag[0] == '8';
     ASSERT_GT(villages, 0);
     BoxAnswerer boxes;
@@ -357,15 +382,20 @@
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("マスターデータ中の<村>フラグを<町>に変換しますか？"));
     EXPECT_EQ(LogBusy, 0);
     int towns = 0;
-    for (int n = 1; dbf_read(&block->MasterDbf, n, &r) == 0; ++n) {
+    int n = 0;
+    // Read afresh, because the merge has rewritten the table since the villages were counted.
+    for (const StoredMaster& r : masterRun(1, block->MasterDbf.RecordCount)) {
+        ++n;
         EXPECT_NE(r.Flag[0], '8') << n;
         // The code still tells towns and villages apart from the rest, so a merged village is
         // recognised here and its flag must now be '7'.
         if (ChosonCheck(std::string(r.Code, 6).c_str()) == 7) {
-            EXPECT_EQ(r.Flag[0], '7');
+            EXPECT_EQ(r.Flag[0], '7') << n;
             ++towns;
         }
     }
+    // The five rows added above, so the check for '7' did run on each of them.
+    EXPECT_EQ(towns, 5);
     // The class index (rebuilt at the reopen) finds no village.
     char key[2] = "8";
     EXPECT_NE(ZVK_seek(block.get(), key, 35), 0);
